Pin which constant offsets get the shorter encoding in the register-indirect ALU forms. Today the edge between the byte and the word offset is tested only for negative offsets in byte loads. If the encoder fell back to the word form too early, the program would still behave correctly, but indexed accesses in hot loops would grow by a byte unnoticed. The tests should cover both ends of the signed byte range, for loads and stores in both operand sizes. They should also show that a relocatable offset nearby does not lengthen a known one.

The performance at stake here is that of the code the assembler emits, not of the tests themselves. An indirect operand with an offset has two encodings: three bytes when the offset fits a signed byte, four bytes when it does not. That choice decides how large each indexed access is, and such accesses are common in inner loops. The useful work in this file is therefore to guard the short form tightly.

The word rows use few offsets. They load with `[R5+12h]` and `[R5+1234h]`, and they store with `[R5+12h]` and `[R5-2]`. All of these lie far from the point where the encoder has to switch forms. There is also no word store in the long form, because `[R5+1234h]` appears there only as a source.

The byte rows do better on one side. They load from `[R5-7Fh]`, `[R5-80h]` and `[R5-81h]`, which pins the negative edge. The positive edge is missing, and the one byte store in that group uses `[R5+1234h]`, so a byte store in the short form is not among those rows.

Two plausible mistakes would pass those offset rows. An encoder that used the long form from 7Fh upwards would emit correct but longer code, and no row would object. An encoder that accepted 80h as a byte would do worse, because the processor reads that byte as -80h and the access would go to the wrong address.

Take `MOV R4, [R5+7Fh]`. The offset rows say nothing about it today, so `8D 45 00 7F` would go unnoticed. With the new rows the encoding has to be `8C 45 7F`. For `MOV R4, [R5+80h]` the expected encoding is `8D 45 00 80`, and a short `8C 45 80` fails. On the negative side, -80h has to give `8C 45 80` and -81h has to give `8D 45 FF 7F`.

I put the edge cases in the shared form table, because each form there is tried with each ALU operation. The word group gets all four edge offsets for a load and for a store. The byte group already has the negative edge for loads, so it needs only 7Fh and 80h there, plus all four offsets for a store. The expected bytes follow from the rows already present: the load and the store differ in bit 3 of the second byte, and the long form carries the high byte of the offset first.

Edge rows prove the boundary but not the interior. An encoder with a faulty range check could treat some middle value differently and still satisfy them. I therefore also want a sweep from -90h to 90h for four `MOV` statements: a load and a store, each with a word and with a byte register. `MOV` alone is enough for the sweep, since the table covers the other operations at the edges.

The sweep should not cost one assembler run for each offset. `assemble_code` accepts several lines, so I join the 288 statements for one operand shape into one source, which makes four runs in all. The price is that a wrong length shifts everything behind it. To keep a failure readable, the check walks the code statement by statement and stops at the first mismatch, naming the source line.

For one shape, 255 offsets take three bytes and 33 take four, so the segment should hold 897 bytes. I do not write that total as a number. The test checks that the walk ends exactly at the end of the code, which says the same and also catches stray bytes after the last statement. It checks as well that the run gives no messages.

Offset 0 stays out of the sweep. An encoder may reasonably reduce `[R1+0]` to the plain indirect form, and neither the offset rows nor the relocatable cases settle which it does. Stating a value there would be a guess about behaviour, not a check that follows from the tests. The comment above the sweep says why 0 is missing.

Offsets are written in hexadecimal with a leading zero, for example `[R1-080h]` or `[R1+07Fh]`. The `h` suffix makes the radix explicit, and the leading zero keeps the number from starting with a letter if the range is ever widened. `hex_text` already formats bytes, so it produces the two digits, because no magnitude in the sweep exceeds 90h.

The relocatable case is the one place where the long form is right although it may not be needed, since the value of `k` is unknown while assembling. The danger for code size is that this decision leaks into neighbouring statements. A separate case mixes a relocatable word load, a known offset of 12h, a relocatable byte load and a known offset of -80h. The two known offsets must stay at three bytes each.

That mixed source should give `8D 01 00 00 8C 01 12 85 01 00 00 84 09 80`. The first patched word is at offset 2. The second is at 9, which is the four bytes of the first statement plus the three bytes of the short one, plus two bytes of opcode and register. If the statement in between grew to the long form, both the code and this fixup offset would be wrong. The existing relocatable test also leaves the type and position of its second fixup unchecked, so I add them: type 4 at offset 6.

The comment above the form table speaks of a single edge, so it has to describe both. It should also say why the short form matters, because a reader may otherwise take a longer but equivalent encoding for harmless. The existing rows and expectations all stay, and the new names live inside the file's anonymous namespace, so nothing outside the file is affected.

@@ -1,6 +1,12 @@
 // The register and memory forms: every ALU operation in every addressing form, byte and
-// word, and the other mnemonics of those patterns, byte for byte.
+// word, and the other mnemonics of those patterns, byte for byte, and which offsets take the
+// shorter of the two offset forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instruction_assembly.h"
 
@@ -19,6 +25,14 @@
     {"%s [R5+12h], R4", "oC 4D 12"},
     {"%s R4, [R5+1234h]", "oD 45 12 34"},
     {"%s [R5-2], R4", "oC 4D FE"},
+    {"%s R4, [R5+7Fh]", "oC 45 7F"},
+    {"%s R4, [R5+80h]", "oD 45 00 80"},
+    {"%s R4, [R5-80h]", "oC 45 80"},
+    {"%s R4, [R5-81h]", "oD 45 FF 7F"},
+    {"%s [R5+7Fh], R4", "oC 4D 7F"},
+    {"%s [R5+80h], R4", "oD 4D 00 80"},
+    {"%s [R5-80h], R4", "oC 4D 80"},
+    {"%s [R5-81h], R4", "oD 4D FF 7F"},
     {"%s R6, 123h", "oE 61 23"},
     {"%s 123h, R6", "oE 69 23"},
     {"%s.w R15, R8", "o9 F8"},
@@ -32,12 +46,20 @@
     {"%s R2L, [R5-80h]", "o4 45 80"},
     {"%s R2L, [R5-81h]", "o5 45 FF 7F"},
     {"%s [R5+1234h], R2L", "o5 4D 12 34"},
+    {"%s R2L, [R5+7Fh]", "o4 45 7F"},
+    {"%s R2L, [R5+80h]", "o5 45 00 80"},
+    {"%s [R5+7Fh], R2L", "o4 4D 7F"},
+    {"%s [R5+80h], R2L", "o5 4D 00 80"},
+    {"%s [R5-80h], R2L", "o4 4D 80"},
+    {"%s [R5-81h], R2L", "o5 4D FF 7F"},
     {"%s R3H, 23h", "o6 70 23"},
     {"%s.b 23h, R3H", "o6 78 23"},
 };
 
-// The offset rows sit on the edge between the byte and the word form: -80h still fits a signed
-// byte (80), -81h does not and takes two bytes (FF 7F). Byte registers are numbered in pairs, R1L
+// The offset rows sit on both edges between the byte and the word form: 7Fh and -80h still fit a
+// signed byte (7F and 80), 80h and -81h do not and take two bytes (00 80 and FF 7F). The word form
+// would serve a small offset as well, but each such access would be a byte longer, and nothing
+// but these rows would tell. Byte registers are numbered in pairs, R1L
 // as 2 and R1H as 3, so R1L, R2L gives 24. Bit 3 of byte 1 marks a store, which is why R6, 123h
 // gives 61 and 123h, R6 gives 69.
 TEST(AluEncoders, EveryOperationInEveryRegisterAndMemoryForm)
@@ -153,6 +175,59 @@
     }
 }
 
+// A MOV as written before and behind the offset of its memory operand, with the opcode of its byte
+// form and its register byte. The opcode of the word form is one higher.
+struct OffsetStatement {
+    const char* before;
+    const char* behind;
+    uint8_t byte_form;
+    uint8_t registers;
+};
+const OffsetStatement kOffsetStatements[] = {
+    {" MOV R0, [R1", "]", 0x8C, 0x01},
+    {" MOV [R1", "], R0", 0x8C, 0x09},
+    {" MOV R0L, [R1", "]", 0x84, 0x01},
+    {" MOV [R1", "], R0L", 0x84, 0x09},
+};
+
+// The offsets from -90h to 90h, all in one source per statement to keep the assembler runs few.
+// 0 is left out, since it could also be written without an offset.
+TEST(AluEncoders, OffsetsThatFitASignedByteTakeTheByteForm)
+{
+    for (const OffsetStatement& s : kOffsetStatements) {
+        const auto word_form = static_cast<uint8_t>(s.byte_form + 1);
+        std::vector<std::string> lines;
+        std::vector<std::vector<uint8_t>> forms;
+        std::string source;
+        for (int offset = -0x90; offset <= 0x90; ++offset) {
+            if (offset == 0)
+                continue;
+            const auto magnitude = static_cast<uint8_t>(offset < 0 ? -offset : offset);
+            const auto high = static_cast<uint8_t>(offset >> 8);
+            const auto low = static_cast<uint8_t>(offset);
+            lines.push_back(s.before + std::string(offset < 0 ? "-0" : "+0") +
+                            hex_text({magnitude}) + "h" + s.behind);
+            if (offset >= -0x80 && offset <= 0x7F)
+                forms.push_back({s.byte_form, s.registers, low});
+            else
+                forms.push_back({word_form, s.registers, high, low});
+            source += (source.empty() ? "" : "\n") + lines.back();
+        }
+        const Assembled a = assemble_code(source);
+        EXPECT_TRUE(a.messages.empty()) << lines.front();
+        // A wrong length shifts all the code behind it, so the first mismatch ends the test.
+        auto next = a.code.begin();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto size = static_cast<std::ptrdiff_t>(forms[i].size());
+            ASSERT_GE(a.code.end() - next, size) << lines[i];
+            const std::vector<uint8_t> seen(next, next + size);
+            ASSERT_EQ(hex_text(seen), hex_text(forms[i])) << lines[i];
+            next += size;
+        }
+        EXPECT_TRUE(next == a.code.end()) << lines.back();
+    }
+}
+
 // The value of k is unknown while assembling, so the encoder cannot tell whether a byte would hold
 // it and reserves a word of zeros behind the opcode and register bytes.
 TEST(AluEncoders, RelocatableOffsetsTakeTheWordForm)
@@ -167,6 +242,24 @@
     // The minus sign has to be applied once k is known, hence the NEG step: a k of 5 would become
     // -5, stored as FF FB.
     EXPECT_EQ(a.fixups[1].steps, "ADD 0, NEG, END");  // the offset behind "-"
+    EXPECT_EQ(a.fixups[1].type, 4);
+    EXPECT_EQ(a.fixups[1].field_offset, 6u);
+}
+
+// The word form is chosen for each operand by itself: a relocatable offset does not lengthen the
+// statements around it whose offsets are known.
+TEST(AluEncoders, KnownOffsetsStayShortBesideRelocatableOnes)
+{
+    Assembled a = assemble_source(
+        " EXTRN NUMBER(k)\n CODESEG\n MOV R0, [R1+k]\n MOV R0, [R1+12h]\n"
+        " MOV R0L, [R1+k]\n MOV [R1-80h], R0L\n ENDS\n END\n");
+    EXPECT_EQ(hex_text(a.code), "8D 01 00 00 8C 01 12 85 01 00 00 84 09 80");
+    ASSERT_EQ(a.fixups.size(), 2u);
+    EXPECT_EQ(a.fixups[0].type, 4);
+    EXPECT_EQ(a.fixups[0].field_offset, 2u);
+    EXPECT_EQ(a.fixups[1].type, 4);
+    // Four bytes of the first statement, three of the second, then opcode and register byte.
+    EXPECT_EQ(a.fixups[1].field_offset, 9u);
 }
 
 }  // namespace
